Injecting a value with `os_reg_inject` for a key and name that already have one returns 0, yet lookups keep finding the old text. The call claims success while the new value is ignored, and a row of the table is spent on it. A key first injected without a value also costs a second row for its first value, so the call fails on a full table although the key is already there. A repeated injection should replace the value, and a key's first value should need no additional row. Bare injections and length limits should stay as they are.

The fault sits between `os_reg_inject` and `reg_find_value`. `os_reg_inject` looks for an existing entry only when no value is given, through the `!with_value && reg_key_exists(key)` test. When a name and a value are both given, it goes straight to the loop over `reg_table`, skips every used row and fills the first free one. It never asks whether the same key and name are already stored.

`reg_find_value` then walks the table from the start and returns the first row whose key and name match. Rows fill from the lowest free slot, so the first match is the oldest one, and the comment in that function says as much. The second injection is therefore stored where no lookup reaches it, while its caller receives 0. The header describes the call as adding the string value name = value, and a caller who gets 0 can fairly expect to read that value back.

Take an example. `os_reg_inject("SOFTWARE\\x", "v", "one")` followed by `os_reg_inject("software\\X", "V", "two")` returns 0 both times under the present lines. The table then holds two rows, and `reg_find_value("SOFTWARE\\x", "v")` returns the row with "one", because both comparisons use `strcasecmp`. With the new lines the second call finds the existing row, copies "two" into its `value` and returns 0. One row is used, and the lookup gives "two".

A related waste comes from the rows whose `has_value` is false. Such a row only records that its key exists. When a value arrives for that key, the present loop leaves this row alone and takes another, although the new row already proves that the key exists. The header sets `OS_REG_MAX_ENTRIES` to 32, so the waste becomes visible quickly: after 32 bare keys `k0` to `k31`, `os_reg_inject("k0", "n", "v")` returns -1. With the new lines the row of `k0` takes the name and the value, and the call returns 0.

I could make `reg_find_value` return the last match instead of the first. That would give the right text after a second injection, but every repetition would still consume a row, and enough repetitions would still fill the table. It would also leave stale rows behind that mean nothing. Replacing the text in place removes the cause, and it lets me state a simple rule: no two rows hold the same key and value name. The first match is then the only match, and the direction of the search no longer matters.

To write into the row that the lookup finds, `reg_find_value` has to return a non-const pointer. The alternative is a second search with the same condition inside `os_reg_inject`, and two copies of a case-insensitive match could drift apart. The function is static, so the change of return type stays within this file. A reader that stores the result in a pointer to const still compiles, since the conversion is implicit. I also replace the comment about the earlier value being found, because it becomes false.

For the bare row I add a small search, `reg_find_bare_key`, and I move the hunt for an unused row into `reg_find_free`. `os_reg_inject` can then choose its row in a clear order: the row of the same key and name, then the bare row of the key, then a free row. Once the checks on its arguments have passed, only when none of these exists does it return -1. Filling the chosen row is the same code for a bare row and for a free one, so the three `strcpy` calls remain in one place.

Reusing the bare row does not make the key disappear. `reg_key_exists` needs only `used` and a matching `key`, and its comment says that a row counts whether or not it has a value. The row that changes hands keeps `used` set and receives the same key again, perhaps in different letter case, which `strcasecmp` ignores. From then on the key has no bare row, and none can come back, because a bare injection of a key that is present returns 0 before it looks for a row.

The length checks stay ahead of all of this. They run before any row is chosen, so a replacement value that is too long returns -1 and leaves the former value untouched. They also cover the new in-place copy, which writes only `value`, a field whose size has just been compared with the length of the text. A shorter replacement leaves some old characters after the new terminator, but these are harmless because the field is a C string.

Two further cases need care. An empty string is still a value, since `with_value` tests the pointers and not the text, so injecting "" over "one" makes the value empty and does not remove it. One of the tests already injects an empty `DEFAULT_DIR`, so that meaning has to survive. In the other direction, a bare injection of a key that has values changes none of them and returns 0, exactly as now, even on a full table.

Callers that inject distinct keys and names see the same results as before, apart from the rows they no longer lose to bare keys. A test that fills the table with distinct bare keys still gets -1 once all 32 rows are taken. The one difference a caller could trip over is a test that injects the same name twice and relies on the first text. That seems unlikely, but it should be checked in the existing tests.

A test should pin down the replacement by injecting "one" and then "two" with different letter case and reading "two" back through `GetRegValue`. It should fill the table with bare keys, give one of them a value, and expect 0 for that call and -1 for a value under a new key. It should then replace that value while the table is still full and expect 0 again. Finally, an overlong replacement should return -1 while the previous text remains readable.

@@ -16,7 +16,7 @@
 struct reg_entry_t {
   bool used = false;
   // False marks a row that only records that its key exists; such a row never matches a value
-  // lookup.
+  // lookup. The first value injected under that key takes the row over.
   bool has_value = false;
   char key[256] = {};
   char name[64] = {};
@@ -24,7 +24,8 @@
 };
 
 // Each value takes a row of its own, so a key with three values fills three rows and its text is
-// repeated in them.
+// repeated in them. os_reg_inject keeps two rules, both without regard to case: no two rows hold
+// the same key and value name, and a key has a row without a value only while it has no value.
 static reg_entry_t reg_table[OS_REG_MAX_ENTRIES];
 
 // A row counts whether or not it has a value, and case is ignored in the comparison, as in the
@@ -35,11 +36,26 @@
   return false;
 }
 
-static const reg_entry_t *reg_find_value(const char *key, const char *name) {
-  // Rows fill from the lowest free slot, so when the same key and name are injected twice the
-  // earlier value is the one found.
-  for (const reg_entry_t &e : reg_table)
+// The row is writable because os_reg_inject replaces the value in it.
+static reg_entry_t *reg_find_value(const char *key, const char *name) {
+  // A key and name share one row however often they are injected, so the first match is the only
+  // one.
+  for (reg_entry_t &e : reg_table)
     if (e.used && e.has_value && strcasecmp(e.key, key) == 0 && strcasecmp(e.name, name) == 0) return &e;
+  return nullptr;
+}
+
+// The row that only records that key exists; null when the key is absent or already has a value.
+static reg_entry_t *reg_find_bare_key(const char *key) {
+  for (reg_entry_t &e : reg_table)
+    if (e.used && !e.has_value && strcasecmp(e.key, key) == 0) return &e;
+  return nullptr;
+}
+
+// The lowest unused row; null when the table is full.
+static reg_entry_t *reg_find_free() {
+  for (reg_entry_t &e : reg_table)
+    if (!e.used) return &e;
   return nullptr;
 }
 
@@ -49,21 +65,32 @@
   bool with_value = name && value;
   if (with_value && (strlen(name) >= sizeof reg_table[0].name || strlen(value) >= sizeof reg_table[0].value))
     return -1;
-  // A bare key that is already present needs no second row, so this succeeds even when the table
-  // is full.
-  if (!with_value && reg_key_exists(key)) return 0;
-  for (reg_entry_t &e : reg_table) {
-    if (e.used) continue;
-    e.used = true;
-    e.has_value = with_value;
-    // The length checks above leave room for each terminator, which is what lets these plain
-    // copies fit: at most 255 characters of key, 63 of name and 511 of value.
-    strcpy(e.key, key);
-    strcpy(e.name, with_value ? name : "");
-    strcpy(e.value, with_value ? value : "");
+  // The length checks above leave room for each terminator, which is what lets the plain copies
+  // below fit: at most 255 characters of key, 63 of name and 511 of value.
+  reg_entry_t *e = nullptr;
+  if (with_value) {
+    e = reg_find_value(key, name);
+    if (e) {
+      // The value is already there, so only its text changes and no row is spent.
+      strcpy(e->value, value);
+      return 0;
+    }
+    // The first value of a bare key moves into the key's own row, so it fits even when the table
+    // is full.
+    e = reg_find_bare_key(key);
+  } else if (reg_key_exists(key)) {
+    // A bare key that is already present needs no second row, so this succeeds even when the
+    // table is full.
     return 0;
   }
-  return -1;
+  if (!e) e = reg_find_free();
+  if (!e) return -1;
+  e->used = true;
+  e->has_value = with_value;
+  strcpy(e->key, key);
+  strcpy(e->name, with_value ? name : "");
+  strcpy(e->value, with_value ? value : "");
+  return 0;
 }
 
 static char *service_name = nullptr;
